On a label, the figure of an accordion is the same six-leg drawing for every line. A piece with four branches shows two legs too many. Two different spacings look like one, and with an odd number of branches the closing hook hangs from the wrong edge. Workshop staff bend from that label, so the figure should follow the line: its branch count, the relative width of its two spacings and the side where the last branch ends. Long groups may still be shortened. The drawing should keep its present height, and the texts their place.

DibujarAcordeonEnEtiqueta copies record 0 into r, but the legs it draws come from the constant table pasos. That table has six entries, so six horizontal legs are drawn whatever the line says. From r, the line drawing reads only LongitudGancho1, to decide whether the two hook legs appear. RamasSeparacion1, RamasSeparacion2, Separacion1 and Separacion2 have no influence on it.

The present comment says that the two longer joints stand for the legs left out. That is fair for a piece with a dozen branches. It is false for one with six or fewer, because nothing has been left out there, and with fewer than six the figure even shows legs that do not exist.

The closing hook has a related fault. It is always drawn at XL, which is right only when the number of legs is even. The first joint is at the right, the sides alternate, and the free end of the last leg is opposite its joint. After five legs the last joint is at XL, so the hook belongs at XR. A fixed six-leg figure can never show that.

To see the present numbers, I take an area whose top is at 0 and whose AH is 4000 twips, so Y0 is 400 and paso is 100. The legs lie at 500, 700, 900, 1100, 1500 and 1900, and the drawing ends at 2000. A line with four branches and one with twelve give exactly these positions.

I want to keep that vertical frame. The first leg lies one step below Y0, the joints of the table add up to 14 steps, and one step remains for the closing hook, which makes 16. If I distribute the same 14 steps over the line's own joints, the figure fills the same space and its foot stays at Y0 + 16 * paso. The comment after the closing hook places the texts at the bottom of the drawing, so I define y as that fixed foot and let the legs run on their own variable, yRama.

The joint heights come from a small function, JuntasDeAcordeon, which works in relative units first. A joint of the first group counts 1 and a joint of the second counts the ratio of Separacion2 to Separacion1. The sum is then scaled to the height available. The first group of n legs has n - 1 joints inside it, while every leg of the second group brings the joint that leads to it. This reads RamasSeparacion1 and RamasSeparacion2 as numbers of legs, which agrees with their description in the record as branches in each spacing.

Drawing every leg without a limit would be simpler, but a piece with forty branches would become a solid block on a small label. I therefore keep the present idea of shortening and apply it per group. Up to six legs are drawn in full. A longer group is drawn with six or five legs, and its last two joints are twice as high.

The choice between six and five matters for the hook. The number of legs left out has to be even, otherwise every joint after the omission would change sides and the closing hook would end at the wrong edge. So a group of eight is drawn with six legs and a group of seven with five. Each leaves out two.

This rule also keeps the present figure where it is already correct. With a single spacing and twelve branches, the units are 1, 1, 1, 2 and 2, which add up to 7. Scaled to 14 steps they become 2, 2, 2, 4 and 4, the very values of the table, and the hook stays at XL. The same holds for every even count above six with one spacing, apart from rounding in the last bits of the sums.

With four branches at one spacing, the same area now gives three equal joints of about 466.7 twips. The legs lie at 500, 966.7, 1433.3 and 1900, and the closing hook runs from 1900 to 2000 at XL. With three branches at 0.10 and two at 0.20, the units are 1, 1, 2 and 2. The legs then lie at 500, 733.3, 966.7, 1433.3 and 1900, and the hook hangs at XR.

The ratio of the spacings needs a bound. At 0.05 against 0.50 a true scale would press the narrow group into a few twips. I clamp it between one half and two, which still shows clearly which spacing is the wider one. The figure is a scheme and not a scale drawing. If there is no second group, or a spacing is not positive, the ratio stays 1, so there is no division by zero.

At the lower end, a line with a single leg has no joints. The list of heights is then empty, the scaling loop does not run, and the sum of zero is never used as a divisor. The one leg is drawn below Y0 and its closing hook hangs directly from it at XR. A branch count of zero in the first spacing is treated as one leg. The line interpreter probably refuses such a line anyway, so I only want the drawing to stay sane.

I considered taking the definition from HacerDefinicionAcordeon and passing it to the polyline renderer. That could bring dimension texts and another fitting rule into the label, and DibujarDefinicionEnImpresora leaves its own analysis in record 0. Plain lines on the surface avoid both, and the function keeps its signature, so its call from the label driver is untouched.

A test should read the recorded line commands of the page. It should pin four legs for four branches, the hook at the right edge for five, wider joints in the second group when its spacing is larger, and the old positions for twelve branches. It should also check that the foot stays at 0.4 * AH below Y0 in these cases. Any existing check that counts the lines of an accordion with few branches on a label still has to be looked at, since that count is exactly what changes.

@@ -1,6 +1,8 @@
 // Trapezoidal stirrups (ET), triangular stirrups (T) and accordions (A) on the print surface, in
 // list cells and label areas.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cartilla/AnalizarLinea.h"
 #include "catalogos/Barras.h"
@@ -14,6 +16,13 @@
 using marco::T;
 
 namespace {
+
+// Limits of the accordion drawn on a label. A group is the legs of one spacing: it is drawn whole up
+// to this many legs and shortened above it.
+constexpr int MaxRamasDeGrupo = 6;
+// The wider spacing is drawn at most this many times as wide as the narrower one, so that the legs
+// of the narrow group stay apart.
+constexpr double MaxRazonSeparaciones = 2;
 
 // The value is written with the pattern "0.00#" and trimmed, so labels read as the name followed
 // directly by the number.
@@ -83,6 +92,39 @@
 }
 
 namespace {
+
+// Legs drawn for a group of the given number of legs. A shortened group leaves out an even number
+// of them, so the legs that follow keep the side of their joints.
+int RamasDibujadas(int ramas) {
+    if (ramas <= MaxRamasDeGrupo) return ramas;
+    return MaxRamasDeGrupo - (ramas - MaxRamasDeGrupo) % 2;
+}
+
+// Adds the joints of one group, each `unidad` high. The last two joints of a shortened group are
+// twice as high: they stand for the legs left out.
+void AgregarJuntas(std::vector<double>& juntas, int numero, double unidad, bool acortado) {
+    for (int i = 0; i < numero; ++i) juntas.push_back(acortado && i >= numero - 2 ? 2 * unidad : unidad);
+}
+
+// Heights of the joints between the drawn legs of an accordion, from the first leg to the last,
+// adding up to `alto`. A single leg has no joints and gives an empty list.
+std::vector<double> JuntasDeAcordeon(const LineaAnalizada& r, double alto) {
+    const int ramas1 = std::max<int>(r.RamasSeparacion1, 1);
+    const int ramas2 = std::max<int>(r.RamasSeparacion2, 0);
+    const int dibujadas1 = RamasDibujadas(ramas1), dibujadas2 = RamasDibujadas(ramas2);
+    // A joint of the first group counts 1, one of the second the ratio of the spacings.
+    double razon = 1;
+    if (ramas2 > 0 && r.Separacion1 > 0 && r.Separacion2 > 0)
+        razon = std::clamp(double(r.Separacion2) / r.Separacion1, 1 / MaxRazonSeparaciones, MaxRazonSeparaciones);
+    std::vector<double> juntas;
+    AgregarJuntas(juntas, dibujadas1 - 1, 1, dibujadas1 < ramas1);
+    // Every leg of the second group brings the joint that leads to it.
+    AgregarJuntas(juntas, dibujadas2, razon, dibujadas2 < ramas2);
+    double suma = 0;
+    for (const double junta : juntas) suma += junta;
+    for (double& junta : juntas) junta *= alto / suma;
+    return juntas;
+}
 
 // Turned label texts side by side: each at current Y = y, current X = x.
 void TextoEnColumna(SuperficieImpresion& s, const QString& texto, double x, double y) {
@@ -201,37 +243,37 @@
 }
 
 // The accordion is drawn from plain lines between 10% and 90% of the width, starting 10% down the
-// area. The steps' advances add up to 15 and y starts one step below Y0, so the drawing ends at Y0
-// + 16 * paso = Y0 + 0.4 * AH, halfway down the area.
+// area. Its legs are those of the line, one group per spacing, long groups shortened. The first leg
+// lies one step below Y0 and the joints add up to 14 steps; with one more step for the closing hook
+// the drawing ends at Y0 + 16 * paso = Y0 + 0.4 * AH, halfway down the area.
 void DibujarAcordeonEnEtiqueta(SuperficieImpresion& s, float x1, float x2, float y1, float y2) {
     const LineaAnalizada r = LineasAnalizadas[0];
     const double AH = T(y2 - y1), W = T(x2 - x1);
     const double paso = 0.4 * AH / 16;
     const double XL = T(x1) + 0.1 * W, XR = T(x1) + 0.9 * W;
     const double Y0 = T(y1) + 0.1 * AH;
-    double y = Y0 + paso;
+    double yRama = Y0 + paso;
     const bool gancho = r.LongitudGancho1 > 0;
     // The first hook leg runs at the left edge from Y0 down to the first leg.
-    if (gancho) s.DrawLine(XL, Y0, XL, y);
-    // Legs, each joined to the one before on alternating sides; the two longer joints stand for the
-    // legs left out.
-    struct Paso {
-        int junta;  // 0 none, 1 right, -1 left
-        double alto, avance;
-    };
-    // Each joint's height equals the previous step's advance, so it reaches exactly from the leg
-    // before to the current one. The last advance of 1 leaves one step for the closing hook.
-    const Paso pasos[6] = {{0, 0, 2}, {1, 2, 2}, {-1, 2, 2}, {1, 2, 4}, {-1, 4, 4}, {1, 4, 1}};
-    for (const Paso& p : pasos) {
-        if (p.junta != 0) {
-            const double xj = p.junta > 0 ? XR : XL;
-            s.DrawLine(xj, y - p.alto * paso, xj, y);
-        }
-        s.DrawLine(XL, y, XR, y);
-        y += p.avance * paso;
-    }
-    // The closing hook hangs one step below the last leg, again at the left edge.
-    if (gancho) s.DrawLine(XL, y - paso, XL, y);
+    if (gancho) s.DrawLine(XL, Y0, XL, yRama);
+    // Legs, each joined to the one before on alternating sides, the first joint at the right.
+    bool juntaDerecha = false;
+    s.DrawLine(XL, yRama, XR, yRama);
+    for (const double alto : JuntasDeAcordeon(r, 14 * paso)) {
+        juntaDerecha = !juntaDerecha;
+        const double xj = juntaDerecha ? XR : XL;
+        s.DrawLine(xj, yRama, xj, yRama + alto);
+        yRama += alto;
+        s.DrawLine(XL, yRama, XR, yRama);
+    }
+    // The closing hook hangs one step below the last leg, at its free end: the left edge after an
+    // even number of legs, the right edge after an odd one.
+    if (gancho) {
+        const double xg = juntaDerecha ? XL : XR;
+        s.DrawLine(xg, yRama, xg, yRama + paso);
+    }
+    // The foot of the drawing, the same for any number of legs.
+    const double y = Y0 + 16 * paso;
 
     // The texts sit at the bottom of the drawing in columns spaced by the height of "a": h at Xm +
     // 2a, then the spacing lines, then the hook at Xm - a.
